Sharpen the ellipse tests. Today they compare a handful of hand-picked boxes. The corner-order check draws with a white brush on white, so a wrongly painted inside goes unnoticed, and the clear brush is checked only on white. Please have the tests hold ellipses to the rule documented for the canvas: small boxes with even and odd sides, boxes hanging over the bitmap's edges, wide pens, corners given in swapped order, and a clear brush over an already coloured surface. A one-pixel error in these pictures should then fail with the offending box named.

The canvas documents a precise rule for Ellipse: the pixels whose centres lie in the inscribed ellipse are painted, those with a left, right, upper or lower neighbour outside it in the pen's colour, the others in the brush's colour when the brush is solid. The box excludes its right and bottom edges. That rule is strong enough to predict every pixel for any box, yet the tests around it state their expectations box by box. I want them to check the rule itself.

The corner-order test shows the weakness. Its reference ellipse goes through a canvas with default settings, which means a black pen and a white brush on a white bitmap. The final comparison uses drawn, which reports non-white pixels, so it sees the outline and nothing of the inside. The remark there, black outline and white inside, is half unchecked: an inside that is never filled gives the same picture.

The reference box in that test is also a friendly one. It runs from (1, 1) to (10, 4), so it is nine pixels wide and three high, and its middle falls on a pixel. With an even side the middle falls between two pixels, which is exactly where a halving that rounds goes wrong by one column or row. I want boxes with even sides covered as thoroughly as those with odd ones.

The most direct approach is to write the rule down as a small function that decides for one pixel whether its centre is in the ellipse. A second function then builds the expected picture in the same characters that picture already produces. The canvas probably works with spans per row, since its neighbours in the platform code include an EllipseSpans part, so a pixel-by-pixel definition is an independent check and not a copy of the same arithmetic.

The alternative is a longer table of hand-drawn pictures. It would read well, but it grows quickly: the boxes from 0 to 12 pixels on each side alone are 169. Comparing the canvas with itself, as the corner-order loop does with its reference image, is cheaper still, but it cannot notice an error that both drawings share. The definition avoids both problems.

The arithmetic has to be exact, because a floating-point test could itself be wrong near the curve. I double the coordinates and measure them from the middle of the box, so a pixel centre is at dx = 2x + 1 - Left - Right, and dy follows the same pattern. The condition becomes dx²h² + dy²w² < w²h² in 64-bit integers. The boxes compared this way have sides of at most 12 pixels, so these products are far from overflowing.

Strict or non-strict comparison would matter if a centre could lie exactly on the curve, and the documented rule does not say which way that goes. It cannot happen. A solution of (dx / w)² + (dy / h)² = 1 reduces to a primitive Pythagorean triple, whose hypotenuse is odd and one of whose legs is odd, so on that axis the distance and the side would have the same parity. Here dx and w always differ in parity, and so do dy and h. The tests therefore assume nothing that the rule leaves open, and I record this argument beside the function.

A definition in test code can be wrong too, so I pin it with one picture worked out by hand: a box of eight by eight on a bitmap of the same size. For row 0, dy is -7, so dx² must be below 64 - 49 = 15, which leaves dx from -3 to 3 and columns 2 to 5. Row 1 spans columns 1 to 6, and rows 2 to 5 span all eight. Both the canvas and the definition are compared with that literal picture.

The same picture settles which neighbours count. Pixel (1, 2) has the white pixel (0, 1) diagonally next to it, but its four direct neighbours are inside, so it takes the brush. A rule that also looked at diagonals would paint it red, and the literal makes that visible.

The sweep then draws each box from 0 by 0 to 12 by 12 pixels with its corner at (1, 2) on a bitmap of 14 by 15. That leaves at least one free row or column on each side, so a stray pixel outside the box shows. A side of 0 gives the empty picture, because with w or h at 0 the strict comparison can never hold. Each iteration needs a white surface, so the fixture gets a helper that shrinks the bitmap to nothing first; the bitmap promises that pixels gained by resizing are white.

Clipping needs its own sweep, because a box cut down to the bitmap before the curve is computed would give a different shape. I slide a box of 11 by 8 across a 9 by 7 bitmap, from wholly outside on one side to wholly outside on the other. Take the box from (-4, 0) to (7, 8): pixel (0, 1) has all four neighbours in the ellipse, including (-1, 1) outside the bitmap, so it must be lime. If the box were first cut to start at column 0, the same pixel would fall outside the narrower ellipse and stay white.

For corner order I keep the existing comparisons and add three boxes in red and lime, each drawn with both corners swapped, then only the vertical, then only the horizontal coordinates. On the present box, row 2 now has to read red at column 1, lime from 2 to 8 and red at 9, whereas drawn reports just columns 1 and 9 there. One of the added boxes has two even sides and one is a single column.

The clear brush and the wide pen each get one more test. A clear brush on a white surface cannot be told from a brush that paints white, so I fill the bitmap with lime first, set the brush to yellow and clear, and expect red outline on otherwise untouched lime; any yellow reads as a question mark. A line grows with the pen's width, but the rule says that an ellipse's outline does not, so widths 1, 2 and 5 must give the same picture.

The loops use EXPECT_EQ with the box's size, position, pen width or swap in the message, so a failure names the offending case and the remaining ones still run. The introductory comment gains a mention of the definition and of clipping, and the fixed-width integer header joins the includes. No existing check goes away, and the expectations follow from the documented rule, so I expect the canvas to meet them as it stands.

@@ -1,9 +1,11 @@
 // The raster's pixel rules: colours, bitmap sizing, fills, lines (direction, end pixel, wide pens,
-// clipping far outside), ellipses (box edges, outline and fill, one-row boxes) and copies.
+// clipping far outside), ellipses (small boxes against the definition, box edges, outline and fill,
+// one-row boxes, clipping) and copies.
 #include "platform/raster/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +68,35 @@
     return rows;
 }
 
+// Whether the centre of pixel (x, y) lies in the ellipse inscribed in the box. Coordinates are
+// doubled and measured from the middle of the box, which keeps them whole. No centre lies exactly
+// on the curve: (dx / w)^2 + (dy / h)^2 = 1 needs dx and w, or dy and h, to be both odd or both
+// even, and here they never are. So the definition leaves no pixel open.
+bool inEllipse(const TRect& box, int x, int y) {
+    const std::int64_t w = box.Right - box.Left;
+    const std::int64_t h = box.Bottom - box.Top;
+    const std::int64_t dx = 2 * std::int64_t{x} + 1 - box.Left - box.Right;
+    const std::int64_t dy = 2 * std::int64_t{y} + 1 - box.Top - box.Bottom;
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// What picture() must show for an ellipse with a red pen and a lime inside, from the definition
+// alone: pixel by pixel, without spans or clipping. The box's corners must be in order.
+std::vector<std::string> ellipsePicture(const TRect& box, int width, int height,
+                                        char outside = '.') {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const bool surrounded = inEllipse(box, x - 1, y) && inEllipse(box, x + 1, y) &&
+                                    inEllipse(box, x, y - 1) && inEllipse(box, x, y + 1);
+            row += !inEllipse(box, x, y) ? outside : surrounded ? '#' : 'o';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The canvas belongs to the bitmap, so the references returned by the helpers are good only as
 // long as the fixture's bitmap. The helpers rely on resizing to whiten new pixels: a test starts
 // from an empty bitmap and so from an all-white surface.
@@ -80,6 +111,12 @@
         c.Pen.Color = clRed;
         c.Brush.Color = clLime;
         return c;
+    }
+
+    // For tests that draw several pictures: drops the old pixels, so the surface is white again.
+    TCanvas& cleanEllipseCanvas(int width, int height) {
+        bitmap.SetSize(0, 0);
+        return ellipseCanvas(width, height);
     }
 
     TBitmap bitmap;
@@ -305,6 +342,47 @@
                                }));
 }
 
+// With even sides the middle lies between pixels. Worked out by hand, so it checks the definition
+// above as well as the canvas. Pixel (1, 2) touches the outside only diagonally, at (0, 1), and so
+// belongs to the inside.
+TEST_F(CanvasTest, EllipseWithEvenSidesIsSymmetric) {
+    const std::vector<std::string> expected{
+        "..oooo..",
+        ".o####o.",
+        "o######o",
+        "o######o",
+        "o######o",
+        "o######o",
+        ".o####o.",
+        "..oooo..",
+    };
+    ellipseCanvas(8, 8).Ellipse(0, 0, 8, 8);
+    EXPECT_EQ(picture(bitmap), expected);
+    EXPECT_EQ(ellipsePicture({0, 0, 8, 8}, 8, 8), expected);
+}
+
+// Sides of 0 to 12 pixels in every combination. The bitmap leaves at least one free row or column
+// on each side of the box, so a pixel drawn outside it shows.
+TEST_F(CanvasTest, SmallEllipsesMatchTheDefinition) {
+    for (int h = 0; h <= 12; ++h)
+        for (int w = 0; w <= 12; ++w) {
+            const TRect box{1, 2, 1 + w, 2 + h};
+            cleanEllipseCanvas(14, 15).Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+            EXPECT_EQ(picture(bitmap), ellipsePicture(box, 14, 15)) << w << " by " << h;
+        }
+}
+
+// Unlike a line, an ellipse does not grow with the pen.
+TEST_F(CanvasTest, EllipseOutlineIgnoresThePenWidth) {
+    const TRect box{2, 1, 11, 7};
+    for (const int penWidth : {1, 2, 5}) {
+        TCanvas& c = cleanEllipseCanvas(13, 9);
+        c.Pen.Width = penWidth;
+        c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        EXPECT_EQ(picture(bitmap), ellipsePicture(box, 13, 9)) << "pen width " << penWidth;
+    }
+}
+
 TEST_F(CanvasTest, EllipseCornersMayComeInAnyOrder) {
     TBitmap reference;
     reference.SetSize(12, 6);
@@ -319,6 +397,17 @@
         other.Canvas().Ellipse(o[0], o[1], o[2], o[3]);
         EXPECT_EQ(other.Image(), reference.Image()) << o[0] << "," << o[1];
     }
+    // A white inside looks like an untouched one, so the swaps are repeated in red and lime: for
+    // the same box, one with even sides and a single column.
+    for (const TRect& box : {TRect{1, 1, 10, 4}, TRect{2, 0, 10, 6}, TRect{3, 1, 4, 5}}) {
+        const std::vector<std::string> expected = ellipsePicture(box, 12, 6);
+        cleanEllipseCanvas(12, 6).Ellipse(box.Right, box.Bottom, box.Left, box.Top);
+        EXPECT_EQ(picture(bitmap), expected) << "both swapped, left " << box.Left;
+        cleanEllipseCanvas(12, 6).Ellipse(box.Left, box.Bottom, box.Right, box.Top);
+        EXPECT_EQ(picture(bitmap), expected) << "vertically swapped, left " << box.Left;
+        cleanEllipseCanvas(12, 6).Ellipse(box.Right, box.Top, box.Left, box.Bottom);
+        EXPECT_EQ(picture(bitmap), expected) << "horizontally swapped, left " << box.Left;
+    }
     // Black outline, white inside.
     EXPECT_EQ(drawn(reference),
               block(2, 8, 1, 1) + block(1, 1, 2, 2) + block(9, 9, 2, 2) + block(2, 8, 3, 3));
@@ -337,6 +426,18 @@
                                }));
 }
 
+// On white, an inside painted white would pass for one left alone. On lime it would not, and the
+// brush's own yellow would show as '?'.
+TEST_F(CanvasTest, EllipseWithClearBrushKeepsTheColourUnderIt) {
+    const TRect box{1, 1, 9, 7};
+    TCanvas& c = ellipseCanvas(11, 8);
+    c.FillRect(c.ClipRect());
+    c.Brush.Color = clYellow;
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    EXPECT_EQ(picture(bitmap), ellipsePicture(box, 11, 8, '#'));
+}
+
 // Boxes far larger than the bitmap: only the rows over it count, and they are exact.
 TEST_F(CanvasTest, HugeEllipsesAreClippedExactly) {
     TCanvas& c = ellipseCanvas(8, 4);
@@ -356,6 +457,18 @@
                                    "########",
                                    "########",
                                }));
+}
+
+// An 11 by 8 box slides over the bitmap, from wholly outside to wholly outside on both axes. The
+// bitmap cuts the ellipse without reshaping it, and its edge gets no outline of its own: a
+// neighbour beyond the edge still counts as inside if it lies in the ellipse.
+TEST_F(CanvasTest, EllipsesAcrossTheBitmapEdgesAreCutExactly) {
+    for (int top = -10; top <= 8; ++top)
+        for (int left = -12; left <= 10; ++left) {
+            const TRect box{left, top, left + 11, top + 8};
+            cleanEllipseCanvas(9, 7).Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+            EXPECT_EQ(picture(bitmap), ellipsePicture(box, 9, 7)) << "at " << left << "," << top;
+        }
 }
 
 TEST_F(CanvasTest, DrawCopiesTheSourceAtAnOffsetClipped) {
